The virtual drive always starts on port 1 and shows no positions in mm unless the user types `--port` and `--steps-per-mm`, although the panel keeps both numbers in its settings file in the same folder as the link. Retyping them invites a mismatch between panel and drive. Please add a `--panel-settings` option that takes the port number and the steps per mm from that file. A value given on the command line wins. If the file or a needed number is unusable, say why and exit with status 1. Runs without the option stay as they are.

The port number comes only from the command line today. `parser.value(port)` yields the text after `--port`, or the default "1", and the comment beside the check says that the default takes the same path as a typed value. The steps per mm are an optional field of `Options`, which stays empty unless the user asks for it. So a plain run links COM1 and knows nothing about millimetres, whatever the panel is set to.

The panel already stores both numbers. Its settings file, config.inf, has the port number on line 1 and the motor steps per metre on line 5, and it lies in the settings folder, which also holds the COMn links. The drive settles on that folder before it returns its options, so by then it knows where the file is. What is missing is a way to ask for those numbers.

I make this an explicit option, `--panel-settings`, and do not read the file on every run. Silent reading would change what a plain run does: someone who relies on COM1 would suddenly get another port, or positions in mm that they did not request. A missing file would then also need a quiet fallback. With an explicit option, a missing file is a clear failure, because the user has said that the numbers should come from there.

The baud rate stays out of it. The file stores a list index on line 2, not a rate, and the list belongs to the panel's window. Copying that list into the command line code would create a second table to keep in step. Besides, `--baud` slows the drive down on purpose, so it should remain something the user turns on directly. The help text of the new option therefore names only the port number and the steps per mm.

For reading I use what the settings module declares: `settings::filePath` for the path and `settings::readFile` for the content. The latter opens only a regular file and splits it into seven optional texts. It also tells a missing file, which has no `lines` and an empty `refusal`, from one that was refused, where `refusal` holds the reason. The error text follows that distinction: either there is no settings file at that path, or the path is followed by the given reason. That reason is in Russian, which is the language the settings module uses for all its reasons.

The path is built from `options.folder`, not from a fresh call to `settings::defaultFolder()`. When the user passes `--folder`, the panel they are testing probably works in that folder too, and its config.inf is the one that matters. A second lookup could pair the link in one folder with the numbers from another.

Take a file whose first line is "3" and whose fifth line is "200000". Today `virtual-drive --panel-settings` is an unknown option, so `parse()` fails and `wrongArgument` returns 2 after printing the help. A plain run gives port 1 and no steps per mm. With the new option the result is port 3 and 200000 / 1000, which is 200 steps per mm. Adding `--port 5` gives port 5 and still 200 steps per mm, because each value is overridden on its own.

The numbers need their own checks, since the ones for the command line have already run by then. The panel holds the port as a double, so I parse it as one and accept "3.0" as port 3. I reject "3.5", "0", a negative number, anything non-finite and anything beyond the range of `int`, which also keeps the cast to `int` safe. The steps per metre must be finite and positive, because positions are divided by the result. I trim blanks around the text before parsing. `QString::toDouble` expects a decimal point, so it still has to be checked that the other tools which write this file do not use a comma.

If the command line gives both values, nothing from the file is needed, and `takePanelSettings` returns before opening it. A missing config.inf then does not stop a run that is fully specified. If only one value is given, only the line for the other one is examined, so a damaged first line does no harm next to `--port 5`.

A file that cannot be used returns status 1, not 2. Status 2 stands for a wrong argument and comes with the full help text, but here the command line is correct and the help would only bury the reason. Status 1 already means that there is no settings folder, and a missing or unusable settings file is the same kind of problem in the user's surroundings. The comment on `Parsed` in the header mentions only the folder for status 1, so its wording could be widened separately.

The order matters for `--settings-folder`. That option only prints the path, so it must keep working when config.inf does not exist yet. I therefore read the file after that branch, which means its comment can no longer say that it comes last. The overview comment above `wrongArgument` also calls the folder the last step and has to be brought up to date. The file is read once at start, so a later save in the panel takes effect at the next start of the drive.

Tests should write a small config.inf into a temporary folder and pass it with `--folder`. They should pin down port 3 with 200 steps per mm, each override alone, and both overrides with no file present. They should also expect status 1 for a missing file, for "3.5" on line 1 and for a missing line 5. Two more cases guard existing behaviour: without `--panel-settings` the same folder still gives port 1 and no steps per mm, and `--panel-settings --settings-folder` prints the path and returns 0 without the file.

@@ -6,7 +6,9 @@
 #include <QCommandLineParser>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace drive {
 
@@ -14,13 +16,57 @@
 
 // Turns the command line into either a set of checked options or an exit status, printing any
 // help, version, folder or error text on the way. Parsing comes first, then the requests that only
-// print, then the value checks, and last the folder, which may have to come from the panel's
-// settings. The first step that fails or finishes the job returns without options, so later steps
-// can rely on earlier ones. Wrong arguments share one helper that writes the reason and the help
-// text to stderr and yields the status to return.
+// print, then the value checks, then the folder, which may have to come from the panel's settings,
+// and last the values that --panel-settings takes from the file in that folder. The first step that
+// fails or finishes the job returns without options, so later steps can rely on earlier ones. Wrong
+// arguments share one helper that writes the reason and the help text to stderr and yields the
+// status to return.
 int wrongArgument(const QString& why, const QCommandLineParser& parser) {
     std::fprintf(stderr, "virtual-drive: %s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
     return 2;
+}
+
+// Where the panel's settings file keeps the two values, counted from 0.
+constexpr std::size_t portLine = 0;
+constexpr std::size_t stepsPerMetreLine = 4;
+
+// The number on a line of the settings file, when the line is there and holds a finite positive one.
+std::optional<double> positiveNumber(const settings::SettingsLines& lines, std::size_t index) {
+    const std::optional<QString>& text = lines[index];
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const double value = text->trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Fills in the port number and the steps per mm from the panel's settings file in the folder of the
+// link. A value that the command line gives is kept, and its line is not looked at. Returns the
+// reason when the file or a needed line is unusable, otherwise an empty text.
+QString takePanelSettings(Options& options, bool keepPort) {
+    if (keepPort && options.stepsPerMm)
+        return {};
+    const QString path = settings::filePath(options.folder);
+    const settings::ReadResult file = settings::readFile(path);
+    if (!file.lines)
+        return file.refusal.isEmpty() ? QStringLiteral("no settings file %1").arg(path)
+                                      : QStringLiteral("%1: %2").arg(path, file.refusal);
+    if (!keepPort) {
+        const std::optional<double> number = positiveNumber(*file.lines, portLine);
+        // The panel holds the port as a double, so "3.0" is port 3 too, but "3.5" is none.
+        if (!number || *number != std::floor(*number) || *number > std::numeric_limits<int>::max())
+            return QStringLiteral("line 1 of %1 is not a port number from 1").arg(path);
+        options.port = static_cast<int>(*number);
+    }
+    if (!options.stepsPerMm) {
+        const std::optional<double> perMetre = positiveNumber(*file.lines, stepsPerMetreLine);
+        if (!perMetre)
+            return QStringLiteral("line 5 of %1 is not a positive number of steps").arg(path);
+        options.stepsPerMm = *perMetre / 1000;
+    }
+    return {};
 }
 
 } // namespace
@@ -45,7 +91,11 @@
         "settings-folder",
         "Print the folder of the link (the panel's settings folder unless --folder gives "
         "another) and exit.");
-    parser.addOptions({port, stepsPerMm, baud, folder, printFolder});
+    const QCommandLineOption panelSettings(
+        "panel-settings",
+        "Take the port number and the steps per mm from the panel's settings file in the folder "
+        "of the link, unless --port or --steps-per-mm gives them.");
+    parser.addOptions({port, stepsPerMm, baud, folder, printFolder, panelSettings});
     // parse() reports failure by returning false, where process() would end the program itself;
     // that leaves the exit to the caller.
     if (!parser.parse(app.arguments()))
@@ -69,7 +119,7 @@
     bool ok = true;
     options.port = parser.value(port).toInt(&ok);
     // Without --port the default "1" takes this same path. "abc" and "1.5" fail in toInt, "0" and
-    // "-3" fail the range test.
+    // "-3" fail the range test. --panel-settings replaces that default once the folder is known.
     if (!ok || options.port < 1)
         return {std::nullopt,
                 wrongArgument("the port number must be a whole number from 1", parser)};
@@ -102,11 +152,20 @@
         }
         options.folder = found.path;
     }
-    // Comes last because the folder must be settled first; a bad port or rate therefore still
-    // returns 2 here. Only the path goes to stdout.
+    // Comes this late because the folder must be settled first; a bad port or rate therefore still
+    // returns 2 here. The panel's settings file is read only after this, so the path is printed
+    // even when there is no such file yet. Only the path goes to stdout.
     if (parser.isSet(printFolder)) {
         std::printf("%s\n", qPrintable(options.folder));
         return {std::nullopt, 0};
+    }
+    if (parser.isSet(panelSettings)) {
+        // The command line is right, so the reason goes out without the help text.
+        const QString why = takePanelSettings(options, parser.isSet(port));
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "virtual-drive: %s\n", qPrintable(why));
+            return {std::nullopt, 1};
+        }
     }
     return {options, 0};
 }
